Deleting library files can leave remains in the data folder. When a track or MIDI file is a link that reaches its file over further links, the file and the first link go, but the links in between stay and point to nothing. When a project folder has subfolders, a link inside one is unlinked while its file in the data folder stays, although links directly in the project folder take theirs along. Links in between that lie in the data folder should go with the deleted file, and links at any depth of a project should be treated alike. Content outside the data folder must stay.

Both problems come from deletion that looks only one step far. In removeFile, a link is resolved with canonicalFilePath, which jumps straight to the end of the chain. The code then deletes that target if it is a regular file inside the data folder, and afterwards it deletes path itself. Any link that lies between the two is never looked at.

In removeProjectDir, the entries come from entryInfoList, which reads a single folder. Links found there go through removeFile, so their targets are handled. Everything deeper is left to removeRecursively, which unlinks a link and knows nothing about its target. The header promises that the folder goes with everything in it and that links to files are handled as removeFile does, so the depth of a link should not matter.

Take a data folder /data/ where /data/projects/7/3.wav links to /data/links/3.wav, which links to the regular file /data/takes/3.wav. Today target is /data/takes/3.wav, and it is deleted, followed by /data/projects/7/3.wav. The link /data/links/3.wav remains and points to nothing. With the change, /data/links/3.wav is noted before the target is deleted and is removed right after it, so the whole chain is gone.

For the second case, let /data/projects/7/old/4.wav link to /data/takes/4.wav. Today the entry list holds the folder old, which is not a link, so removeFile is not called for anything in it. removeRecursively then unlinks 4.wav, and /data/takes/4.wav stays with no link from the project. With the change, the search enters old, finds the link and passes it to removeFile, which deletes /data/takes/4.wav first and the link second.

To find the links in between, I follow symLinkTarget step by step from path. It returns an absolute path, but it cleans ".." out of the text without checking whether a folder on the way is itself a link. In a rare layout, the cleaned path could therefore name an unrelated entry. I accept a step only if it is a link whose canonicalFilePath equals the target already found, and I refuse a step that is in the list already, so the loop always ends.

Whether such a link may be deleted depends on where the link itself lies. isInsideDataDir cannot answer that, because it resolves the path completely and so judges the place of the target. I resolve only the folder that holds the link and compare that folder plus a slash with the data folder plus a slash. That way a link directly in /data counts as inside, while one in /data2 does not. A link outside the data folder stays, even though it then points to nothing, because what is kept elsewhere is not ours to delete.

The order matters. The links in between have to be collected while the target still exists, since canonicalFilePath gives an empty string once it is gone and no step would match. They are deleted only if QFile::remove on the target succeeds. If it fails, they still lead to a real file, and removing them would only make that file harder to find. The link at path is still removed in either case, as it is now, and the return value keeps its meaning.

When the target lies outside the data folder or is a folder, nothing changes: only the link at path goes. I considered removing the links in between there too, but their target still exists, so they are not remains of a deletion. The same caution holds for a chain that is broken from the start. Its target may sit on a volume that is not mounted, so I remove just the link at path, as today.

For the project folder, I could call removeProjectDir's logic recursively for each subfolder, but QDirIterator with Subdirectories already does that walk and belongs to the same Qt module as QDir. It keeps the present filters, so hidden entries and links with a missing target are still found. Without FollowSymlinks it lists a link to a folder but does not enter it, which agrees with the rule that such links are unlinked and never followed.

I collect all links into a list before the first call to removeFile. Deleting while the iterator still reads the folders could change what it reports, and a deleted target may well lie in the same project. If a link in the list has already gone as part of another link's chain, removeFile finds nothing at that path and does no harm. removeRecursively still clears the regular files and folders at the end.

Callers need no adjustment. Project deletion goes through removeProjectDir, while track, click and MIDI removal call removeFile, and the signatures stay the same. Recording builds its link as a .wav directly in the project folder, so that everyday case gives the same result as before. Subfolders in a project are probably uncommon, but a folder on a removable volume can contain them.

Tests should pin down both examples, checking that the files and links in the data folder are gone. A third case should place the link in between outside the data folder and the target inside: the target goes and the outside link stays, which has to be checked with isSymLink because exists is false for it. A fourth should put a link to an outside folder into a project subfolder and check that the outside content survives. A chain that ends in a file outside the data folder is worth covering as well, with the link in between and the file both still in place.

@@ -2,15 +2,18 @@
  * Builds the paths of library files under the data folder and deletes such files, links included.
  * The path builders only join text and rely on sysDataDir ending in a slash. Deletion goes through
  * a link to its target only if isInsideDataDir finds that target under the data folder, so content
- * kept elsewhere stays.
+ * kept elsewhere stays. Further links on the way to a deleted target go with it if they lie under
+ * the data folder themselves.
  */
 #include "LibraryFiles.h"
 
 #include "DbMngr.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace LibraryFiles {
 
@@ -22,6 +25,46 @@
     if (expansion)
         dir += QStringLiteral("expansion/");
     return dir;
+}
+
+// Tells where the link itself lies, so only its folder is resolved; isInsideDataDir would judge the
+// place of its target. A link directly in the data folder counts as inside.
+bool isLinkInDataDir(const QString &link)
+{
+    const QString root = QFileInfo(dbMngr.sysDataDir()).canonicalFilePath();
+    const QString folder = QFileInfo(QFileInfo(link).absolutePath()).canonicalFilePath();
+    return !root.isEmpty() && (folder + QLatin1Char('/')).startsWith(root + QLatin1Char('/'));
+}
+
+// The further links on the way from the link at path to target, in that order. symLinkTarget
+// cleans ".." out of the text without looking at the disk, so a step counts only if it still leads
+// to target, and none is taken twice.
+QStringList linksBetween(const QString &path, const QString &target)
+{
+    QStringList links;
+    QString next = QFileInfo(path).symLinkTarget();
+    while (QFileInfo(next).isSymLink() && QFileInfo(next).canonicalFilePath() == target
+           && !links.contains(next)) {
+        links.append(next);
+        next = QFileInfo(next).symLinkTarget();
+    }
+    return links;
+}
+
+// The links below dir at any depth, gathered before the caller deletes anything.
+QStringList linksUnder(const QString &dir)
+{
+    QStringList links;
+    // System is needed to list links whose target is missing. Without FollowSymlinks a link to a
+    // folder is listed but not entered.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (QFileInfo(entry).isSymLink())
+            links.append(entry);
+    }
+    return links;
 }
 
 } // namespace
@@ -53,15 +96,22 @@
     return canonical.startsWith(root + QLatin1Char('/'));
 }
 
-// The target goes first, since it cannot be found once the link is gone. True means that nothing
-// is left at path, even if nothing was there before.
+// The target goes first, since it cannot be found once the link is gone. The links between path and
+// the target follow only if the target was deleted; otherwise they still lead to a file. True means
+// that nothing is left at path, even if nothing was there before.
 bool removeFile(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isSymLink()) {
         const QString target = info.canonicalFilePath();
-        if (!target.isEmpty() && QFileInfo(target).isFile() && isInsideDataDir(target))
-            QFile::remove(target);
+        if (!target.isEmpty() && QFileInfo(target).isFile() && isInsideDataDir(target)) {
+            // Gathered while the target exists: afterwards none of them resolves any more.
+            const QStringList links = linksBetween(path, target);
+            if (QFile::remove(target))
+                for (const QString &link : links)
+                    if (isLinkInDataDir(link))
+                        QFile::remove(link);
+        }
     }
     // QFile::remove on a link unlinks the link itself.
     QFile::remove(path);
@@ -82,12 +132,10 @@
     }
     if (!info.isDir() || !isInsideDataDir(dir))
         return;
-    // System is needed to list links whose target is missing.
-    const QFileInfoList entries =
-        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries)
-        if (entry.isSymLink())
-            removeFile(entry.filePath());
+    // removeRecursively alone would unlink the links and leave their targets behind.
+    const QStringList links = linksUnder(dir);
+    for (const QString &link : links)
+        removeFile(link);
     // Links to folders are unlinked, never followed.
     QDir(dir).removeRecursively();
 }
